A #property of type vector that holds a colour needs its default written as four separate floats, so a hex value copied from a paint tool must be converted by hand. Accept #rrggbb and #rrggbbaa as a vector default, with alpha 1 when omitted.

A non-texture property currently accepts either no default or exactly `wanted` numbers, which is 1 for a float and 4 for a vector. The line `#property _Tint vector #ff8000` has four words, neither 3 nor 7, so it fails with "#property vector takes 4 default value(s)". Relaxing the count alone would not help, because `ParseFloat` goes through `std::from_chars` and rejects anything that starts with `#`. The author has to divide each byte by 255 by hand, and the resulting decimals are hard to recognise as a colour.

I prefer to extend the vector default instead of adding a colour property type. A new type would need its own place in `PropertyType` or a second spelling of `Vector`, while the value is still four floats in `prop.value`. The hex form applies only to a vector with a single default word that begins with `#`, so the accepted numeric forms keep their path. A float with a hex word still reaches `ParseFloat` and fails as it does now, and so does a vector with four words of which one is hex.

The helper reads pairs of digits and requires each pair to be consumed completely, so `#ff80zz` fails. It allows only six or eight digits, which means `#fff` is an error too. Both get a message that quotes the word and lists the two accepted forms, which says more than a complaint about the value count. Each channel is simply the byte divided by 255. I do no sRGB conversion, because a shader author should get the same numbers as from writing the fractions out. The comment about missing values staying 0 needs narrowing to numbers, since an omitted alpha pair becomes 1.

With the new lines, `#ff8000` gives (1, 128/255, 0, 1), and `#ff800000` gives the same colour with alpha 0. Tests should pin down both lengths, a bad digit, a wrong length, and that `vector 1 2` still reports the count error.

@@ -41,6 +41,21 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   // The whole word must be used: "1.5" passes, "1.5f" stops at the f and fails.
   return ec == std::errc() && p == end;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into four channels, each byte / 255. Without the last pair alpha
+// is 1.
+bool ParseHexColor(std::string_view s, float (&out)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  out[3] = 1;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const char* end = s.data() + i + 2;
+    unsigned channel = 0;
+    auto [p, ec] = std::from_chars(s.data() + i, end, channel, 16);
+    if (ec != std::errc() || p != end) return false;
+    out[i / 2] = static_cast<float>(channel) / 255.f;
+  }
+  return true;
 }
 
 enum class Section { Header, PassHeader, Common, Vertex, Fragment };
@@ -160,12 +175,15 @@
         return fail("unknown property type \"" + std::string(type) + "\" (float, vector, texture)");
       }
       if (prop.type != PropertyType::Texture) {
-        if (words.size() != 3 && words.size() != 3 + wanted)
+        const bool hex = prop.type == PropertyType::Vector && words.size() == 4 && words[3].starts_with('#');
+        if (!hex && words.size() != 3 && words.size() != 3 + wanted)
           return fail("#property " + std::string(type) + " takes " + std::to_string(wanted) + " default value(s)");
         float v[4] = {0, 0, 0, 0};
-        for (std::size_t i = 3; i < words.size(); ++i)
+        if (hex && !ParseHexColor(words[3], v))
+          return fail("not a colour: \"" + std::string(words[3]) + "\" (#rrggbb, #rrggbbaa)");
+        for (std::size_t i = 3; !hex && i < words.size(); ++i)
           if (!ParseFloat(words[i], v[i - 3])) return fail("not a number: \"" + std::string(words[i]) + "\"");
-        // Missing values stay 0, so "float 0.5" is stored as (0.5, 0, 0, 0).
+        // Missing numbers stay 0, so "float 0.5" is stored as (0.5, 0, 0, 0).
         prop.value = {v[0], v[1], v[2], v[3]};
       }
       for (const auto& p : file.properties)
